When the completion popup's rows change as the draft is edited, a highlight moved below the first row keeps its position number, so it can land on a different command or file. It should stay on the same entry while that entry is still offered, so accepting takes what was chosen.

set_completions rebuilds completions and completion_labels from the new rows and then only clamps completion_index to the last row. The index is a bare position, and nothing ties it to the text that was highlighted. When a row above the highlight drops out, the same number points at the next entry. The popup then shows a choice the user did not make, and apply_completion, which the completion keys call, probably takes it.

Take completions of "@docs/", "@lib/" and "@src/" with completion_index 1, so "@lib/" is highlighted. If the new rows are "@lib/" and "@src/", the present clamp computes min(1, 1) and leaves the index at 1, which is now "@src/". With the highlighted insert text remembered before the clear, the lookup finds "@lib/" at 0 and the index becomes 0. If the new rows are only "@src/" and "@test/", the lookup finds nothing and the clamped 1 stands, exactly as today.

The first row needs different treatment. Index 0 is where the highlight rests by default, so it says nothing about a choice. If it were followed too, a list that grows again after a Backspace would pull the highlight down from the top to wherever the old first row went. I therefore remember a row only when the index is above 0, and a caller that sets completion_index to 0 before handing in rows still gets the top. An index past the end of the old list remembers nothing either, and is clamped as before. The model does not record who moved the highlight, so any index above 0 counts as moved, whatever put it there.

I match on the insert text and not the label, because the insert is what accepting a row uses. The text has to be copied before completions.clear(), since the string is destroyed there. Doing this inside set_completions keeps the rule beside the clamp it refines, and no signature changes. A test should pin four cases: a followed row that moves up, one that moves down, a vanished row that falls back to the clamp, and index 0 staying at 0 when its old row reappears lower.

@@ -61,6 +61,13 @@
   return rows;
 }
 
+// The insert text of a highlight moved below the first row; empty while it
+// rests on the first row, which is no choice to keep.
+std::string held_row(const AppModel& m) {
+  if (m.completion_index == 0 || m.completion_index >= m.completions.size()) return {};
+  return m.completions[m.completion_index];
+}
+
 // What the rows depend on besides the files: the draft, the folder, the catalog.
 std::string memo_key(const AppModel& m) {
   return m.input + '\n' + m.cwd + '\n' + std::to_string(m.slash_catalog.size());
@@ -106,6 +113,7 @@
 }
 
 void AppModel::set_completions(const std::vector<complete::CompletionItem>& rows) {
+  const std::string held = held_row(*this);
   completions.clear();
   completion_labels.clear();
   for (const auto& r : rows) {
@@ -113,6 +121,11 @@
     completion_labels.push_back(r.label);
   }
   completion_index = completions.empty() ? 0 : std::min(completion_index, completions.size() - 1);
+  if (held.empty()) return;
+  // The highlight follows its row to the new place; when the row is gone,
+  // the clamped place stands.
+  const auto same = std::find(completions.begin(), completions.end(), held);
+  if (same != completions.end()) completion_index = static_cast<std::size_t>(same - completions.begin());
 }
 
 void AppModel::clear_completions() {
